Someone editing the palette or the pixel art can only find out whether those files load by generating the game files or icons into a folder. Add a `--check` option, with an optional sources folder, that loads just these two, writes nothing and reports the result through the exit status.

At present `main` knows two forms, and both need an output folder. `SourcesLoad(sources)` runs before anything is written and makes `main` return 1 on failure, so the check an artist wants already exists. On success, however, the program always goes on to `IconsWrite(out)` or to the `CanvasSave` calls. What is missing is a way to stop after loading, plus an argument form without an output folder.

I put the option next to `--icons` and keep one shared path through `main`. Returning early from a separate branch at the top would mean repeating the argument count test, the default for `sources` and the Allegro start. Instead, the number of required folders becomes a value, `outDirs`, which is 0 for `--check` and 1 otherwise, and the bounds and the index of the sources argument follow from it. I leave Allegro starting first in this mode too, because the art loader may depend on it and the order is then the same as in a real run. The sounds stay outside the check: `SoundsWrite` takes the parameter file and the output folder together, so I have no call that only reads `sounds.txt`. The header comment has to say so, or a clean result would promise too much.

Take `tessarin_assets --check art`. Today `icons` is false and `first` is 1, so `out` becomes `--check`, `sources` becomes `art`, and the program tries to write the game files into a folder called `--check`. With the option, `first` is 2 and `outDirs` is 0, so `sources` is `art` and the program returns 0 once loading succeeds. With `--check` alone, `argc` is 2, which meets the lower bound, and `sources` falls back to `TESSARIN_ASSET_SOURCES`. A third argument after `--check` and its folder gives the usage text and status 2.

For the existing forms `outDirs` is 1, so the bounds are still `first + 1` and `first + 2`. The one call that changes meaning is a game folder literally named `--check`, which now has to be passed as `./--check`. A test should pin down status 0 for good sources, status 1 for a missing palette, and that neither case creates a file.

@@ -3,6 +3,8 @@
 // the readable sources in the assets folder. The same sources give the same bytes on every run.
 // tessarin_assets --icons ICON_DIR [ASSET_SOURCES]: writes the desktop icons (tessarin-N.png) and
 // the window icon's XPM source (tessarin.xpm) into ICON_DIR instead.
+// tessarin_assets --check [ASSET_SOURCES]: only loads the palette and the pixel art and writes
+// nothing; the exit status is 0 when both load. It does not look at sounds.txt.
 #include "assetgen.h"
 
 #include <allegro.h>
@@ -43,15 +45,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-    const int first = icons ? 2 : 1;
-    if (argc < first + 1 || argc > first + 2) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool icons = option == "--icons";
+    const bool check = option == "--check";
+    const int first = icons || check ? 2 : 1;
+    const int outDirs = check ? 0 : 1;   // --check writes nothing, so it takes no output folder
+    if (argc < first + outDirs || argc > first + outDirs + 1) {
         fprintf(stderr, "usage: tessarin_assets GAME_DIR [ASSET_SOURCES]\n"
-                        "       tessarin_assets --icons ICON_DIR [ASSET_SOURCES]\n");
+                        "       tessarin_assets --icons ICON_DIR [ASSET_SOURCES]\n"
+                        "       tessarin_assets --check [ASSET_SOURCES]\n");
         return 2;
     }
-    const std::string out = argv[first];
-    const std::string sources = argc == first + 2 ? argv[first + 1] : TESSARIN_ASSET_SOURCES;
+    const std::string out = check ? "" : argv[first];
+    const std::string sources =
+        argc > first + outDirs ? argv[first + outDirs] : TESSARIN_ASSET_SOURCES;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "tessarin_assets: cannot start Allegro\n");
         return 1;
@@ -59,6 +66,8 @@
     set_color_depth(16);
     if (SourcesLoad(sources) != 0)
         return 1;
+    if (check)
+        return 0;
     if (icons)
         return IconsWrite(out);
     int failed = CanvasSave(TileSheetMake(), out + "/blocks.bmp");
